ReadElfSection finds a section only when the program file itself still holds it. Some strip tools move non-loaded sections, such as the message table or version record that a build adds, into a separate debug file and leave a .gnu_debuglink section naming it. Today the answer for such a program is nothing, although the data is installed alongside it. When the program has no section of the requested name, please also look in the linked debug file, in the program's real directory or its .debug subdirectory, and accept it only if its recorded checksum matches. Sections present in the program must behave as before.

ReadElfSection opens one file, walks its section headers and returns the bytes of the first section whose name matches. When the loop ends without a match it returns std::nullopt, and that is the end of the search. The rest of the program uses this function for its message table and its version record, which the header describes as data that the build adds after linking.

Such sections are usually not loaded at run time, so a strip tool may treat them as removable. It then writes them to a companion file and records that file in a .gnu_debuglink section of the program. The present code never looks at this section, so a stripped program loses data that is still installed next to it. The cause is simply that the search stops at the first file.

The link has a fixed format: a zero-terminated file name, padding to a multiple of four, and a CRC-32 of the whole companion file in the byte order of the ELF file. Take a program /opt/app/bin/tool without the requested section, whose link names tool.debug. The name and its zero take 11 bytes, one padding byte makes 12, and the checksum makes 16. At present the loop falls through and the caller gets std::nullopt. With the fallback, the name is cut at offset 10, the checksum is read at offset 12, and /opt/app/bin/tool.debug is searched, followed by /opt/app/bin/.debug/tool.debug if the first does not serve. If the companion holds the section and its CRC-32 equals the recorded one, the caller gets those bytes.

The same search has to run on two files and for two names, so I move the existing body into a helper, FindSection, that takes an open FileReader, and keep ReadElfSection as the public entry with its signature untouched. Calling ReadElfSection recursively on the companion would be shorter, but it would follow a link inside the companion too, and two files naming each other could then keep it going. With the helper, exactly one link is followed.

The fallback must apply only when the name is really absent. A std::nullopt also comes from a failed read or a section over the size limit, and in those cases the program does have something wrong or unsuitable that a second file should not cover up. So FindSection reports absence through an extra bool, set only at the return after the loop. A file that does not start with the ELF magic still returns std::nullopt with absent left false, and ReadElfSection hands that back directly. A section found in the program is also returned at once, without reading the link.

The directory needs care, because the path passed in may be a symbolic link, and probably is when a program inspects itself through /proc/self/exe. Joining the link name to /proc/self would find nothing. I therefore resolve the path with std::filesystem::canonical, using the overload that takes a std::error_code, so that a failure becomes std::nullopt like the others instead of an exception. Debuggers also search a system-wide debug directory, but that depends on how the system is set up, so I keep to the two places beside the program.

The checksum is what ties the companion to this particular build. Without it, a tool.debug left over from an older installation would supply an old version record for a new program. For scale, a companion containing the nine characters 123456789 has the CRC-32 0xCBF43926, stored as the bytes 26 39 F4 CB in a little-endian link. ElfLayout::Field already decodes either byte order, so I read the encoding byte at offset 5 and let Field assemble the value.

A debug file can be large, so I search it first and compute the CRC only when the section is found. A name that exists in neither file then costs a header walk and no full read. Checksum reads blocks of 64 KiB through Read, so it keeps the same bounds checks, and it returns nothing if a read fails, which never compares equal to the recorded value.

A malformed link must lead to std::nullopt. The smallest sensible link is 8 bytes, four for the name with its zero and four for the checksum, so anything shorter is refused. The name is limited to the part before the checksum even when it lacks a zero, and an empty name or one containing a slash is refused, since the format stores a bare file name. The header comment still says that a file without the section gives nothing, so that sentence should be widened separately.

Tests should build a small program file and a companion, then check both locations, a symbolic link to the program, and a big-endian link. They should also check that a wrong checksum gives nothing, that a matching companion in .debug is still found when a stale one sits beside the program, and that a section present in both files comes from the program. The existing expectation that .no_such_section yields nothing should still hold, because no companion would contain that name either.

@@ -4,7 +4,8 @@
  * size. ElfLayout decodes fields of either class and byte order, so offsets built from its word
  * width serve 32- and 64-bit files alike. The section-name table is loaded once and each header's
  * name offset looked up in it; the first match returns its bytes, and any failed read or oversize
- * value returns nothing.
+ * value returns nothing. A name the file does not have is looked up once more in the separate
+ * debug file that its .gnu_debuglink section names, provided that file's checksum matches.
  */
 #include "platform/ElfSection.h"
 
@@ -12,8 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace plat {
@@ -50,6 +54,22 @@
             length -= static_cast<uint64_t>(n);
         }
         return true;
+    }
+
+    // The CRC-32 of the whole file, as a .gnu_debuglink section records it; nothing when a read
+    // fails.
+    std::optional<uint32_t> Checksum() const {
+        std::vector<unsigned char> block(64u << 10);
+        uint32_t crc = 0xFFFFFFFFu;
+        for (uint64_t offset = 0; offset < mSize; offset += block.size()) {
+            const uint64_t length = std::min<uint64_t>(block.size(), mSize - offset);
+            if (!Read(offset, block.data(), length)) return std::nullopt;
+            for (uint64_t i = 0; i < length; ++i) {
+                crc ^= block[i];
+                for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+            }
+        }
+        return ~crc;
     }
 
 private:
@@ -111,10 +131,9 @@
 constexpr uint64_t MaxNameTable = 64u << 20;
 constexpr uint64_t MaxSectionSize = 64u << 20;
 
-}  // namespace
-
-std::optional<std::string> ReadElfSection(const std::string& APath, std::string_view ASectionName) {
-    FileReader file(APath);
+// Searches one open file. absent becomes true only when every section was examined and none has
+// the name, which tells that case from a file that could not be read.
+std::optional<std::string> FindSection(const FileReader& file, std::string_view ASectionName, bool& absent) {
     unsigned char ident[16];
     if (!file.Read(0, ident, sizeof ident) || std::memcmp(ident,
                                                           "\x7f"
@@ -174,7 +193,46 @@
         if (!file.Read(s->Offset, bytes.data(), bytes.size())) return std::nullopt;
         return bytes;
     }
+    absent = true;
     return std::nullopt;
 }
 
+// Searches the debug file named by the .gnu_debuglink section of file, which was opened from path.
+// The link holds a zero-terminated file name, padding, and last the debug file's CRC-32 in the
+// byte order of the ELF file.
+std::optional<std::string> ReadFromDebugFile(const FileReader& file, const std::string& path,
+                                             std::string_view ASectionName) {
+    bool absent = false;
+    const auto link = FindSection(file, ".gnu_debuglink", absent);
+    unsigned char encoding = 0;
+    if (!link || link->size() < 8 || !file.Read(5, &encoding, 1)) return std::nullopt;
+    const size_t crcAt = link->size() - 4;
+    const std::string name = link->substr(0, std::min(link->find('\0'), crcAt));
+    if (name.empty() || name.find('/') != std::string::npos) return std::nullopt;
+    const auto* crcBytes = reinterpret_cast<const unsigned char*>(link->data()) + crcAt;
+    const uint64_t wanted = ElfLayout(false, encoding == 2).Field(crcBytes, 4);
+
+    // The path may be a symbolic link; the debug file lies beside the real program.
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::canonical(path, error).parent_path();
+    if (error) return std::nullopt;
+    for (const auto& candidate : {folder / name, folder / ".debug" / name}) {
+        const FileReader debug(candidate.string());
+        auto bytes = FindSection(debug, ASectionName, absent);
+        // The checksum reads the whole file, so it is computed only once the section is found.
+        if (bytes && debug.Checksum() == wanted) return bytes;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> ReadElfSection(const std::string& APath, std::string_view ASectionName) {
+    const FileReader file(APath);
+    bool absent = false;
+    auto bytes = FindSection(file, ASectionName, absent);
+    if (bytes || !absent) return bytes;
+    return ReadFromDebugFile(file, APath, ASectionName);
+}
+
 }  // namespace plat
